Zeffik's jump and twirl look stiff. In the take-off, landing and twirl crouches his right arm copies his left exactly and his torso never turns, even though the right leg leads the jump and the twirl is a full turn to his right. I'd like his shoulders to turn and his arms to swing against each other through the take-off, the flight, the landing and the twirl, with a wind-up to his left before he spins. His gaze, hips and legs should stay as posed, and he should still be square to the camera at 54.

The stiffness comes from `bothSides`. It runs the edit on a standing pose, then copies `armL` into `armR` and `legL` into `legR`. Every crouch in `kTakeOff`, `kLanding` and `kTwirl` is built this way, and each of them gives the torso only a lean, with zero for the turn and the tilt. The result is an exact mirror image from head to foot in those frames.

That does not match what surrounds them. In `rising` the right leg swings to about 60 degrees forward while the left trails at about -18, so the jump clearly has a leading side. A body that drives one knee up normally turns the opposite shoulder forward. The take-off frames never prepare for that, and the landing frames never unwind from it.

The twirl has the same gap in a more obvious place. The crouch at 51 is supposed to launch a full turn to his right, yet nothing in it winds up. The bounce at 57, where the hips reach 360 degrees, stops dead with the arms matched, as if the turn had no momentum. In between, `twirl` gives the torso only a backward lean and gives both arms the same angles.

I want one small operation that turns the upper body, applied wherever these moves need it. I call it `twist`. It adds the given turn to `torso.y`, moves the left arm forward by one and a half times that turn and moves the right arm back by the same amount. Positive means to his right, which is the sign convention the pose header documents for the torso and the head.

The head needs care, because it sits on the torso and would be carried round with it. Several of these poses depend on where he is looking, and the take-off comment says his eyes are on the target. So `twist` takes the same turn off `head.y`. Since the torso also leans, the two rotations do not cancel perfectly, but the leans in these poses are small enough that the gaze stays roughly where it was. The antenna tips to the opposite side by half the turn, which agrees with the twirl already bending it to -20 while he turns right.

The obvious alternative is to drop `bothSides` in these tables and write out `armR`, the torso turn and the head turn by hand in each entry. That gives full control, but it puts the same relation between four or five numbers into eleven crouch entries, and a forgotten head correction would be easy to miss. Passing the turn as the first argument of `bothSides` keeps each entry at one extra number and leaves the existing angles readable as the symmetrical base pose.

Another option is to turn the hips, or to stagger the legs as well. I avoid both. According to the pose header, grounded poses stand the lower sole on the ground, so legs with different angles could leave the other foot hanging in the air. Turning the hips would also turn the stance. `twist` therefore touches only the torso, head, antenna and arms, and the mirrored legs in the crouches remain mirrored.

For the take-off I let the turn grow through 2, 4, 6, 9 and 12 degrees, so it arrives at the 12 degrees that `rising` uses. Take the last take-off entry as an example. Today both arms have a forward angle of 160, the torso is {-6, 0, 0} and the head is {-15, 0, 0}. With a turn of 12 the left arm goes to 178 and the right to 142, the torso becomes {-6, 12, 0}, the head {-15, -12, 0}, and the antenna {-22, -6}. The legs stay at -4 forward with a knee of 2.

In the air, `rising` starts its loop with both arms at 150, and the new call makes them 168 and 132. The left arm still oscillates by 10 on top of that, so it peaks at 178 and does not swing past vertical. Because the turn there is constant, the loop still closes. In `falling` the turn is `3 + 3 * s`, so it ranges from 0 to 6 degrees and is largest when the right leg is furthest ahead of the left. It uses the same sine as the legs, so that loop closes too.

The landing turns are 5, 8, 4 and 1. The shoulders carry on a little as the knees soak up the impact and then settle. The fifth landing frame is built with `pose` rather than `bothSides` and gets no turn, so he is square again before he stands. Falling is a loop and can probably be left at any of its frames, so a first landing value of 5, inside the falling range, keeps the join mild.

The twirl's opening crouch gets -16, which is the wind-up to his left. Its arms are both at 10 forward today; they become -14 on the left and 34 on the right, while the torso goes to {4, -16, 0}. The spinning frames take a new last parameter, `shoulders`, with 14, 8, 0, 4 and 8: the shoulders lead the hips out of the wind-up, the hips catch up, and then momentum carries the shoulders on. The bounce at 57 continues that with 12.

The zero in the middle is deliberate. The table's comment says he faces the camera at 54, where the hips are at 180, and a turned torso would spoil that beat. With a turn of 0, `twist` changes nothing, so that frame keeps exactly its present angles. The `look` values in the other spinning frames keep their meaning as well, since `twist` compensates for the torso after `look` is assigned to the head.

Callers keep using `zeffikPose(time)` as they do now. The model generator uses it for the animation frames and for the rest pose at time 0, and neither its signature nor the frame numbering needs to change. The generated animation keys for the jump and the twirl will differ, which is the purpose. If a stored copy of the generated model is compared somewhere, it has to be regenerated, and that still needs checking.

A test should pin the relations rather than every angle. At 51 the torso turn should be negative and the right arm further forward than the left; at 57 both should be reversed. Throughout the take-off the left arm should be ahead of the right, with equal leg angles on both sides. The torso and head turns should add up to zero in every crouch, and at 54 the torso turn should be zero with matching arms. Beyond that, the poses are best judged by watching the animation, since whether 12 degrees feels lively or exaggerated is a matter of taste.

@@ -39,12 +39,26 @@
     return p;
 }
 
-// The same, with the right arm and leg copying the left ones.
+// Turns his shoulders to his right by turn degrees (negative: to his left),
+// leaving the hips and legs alone. The arms swing along, one forward and the
+// other back, the antenna tips the other way, and the head turns back by as
+// much, so that he keeps looking where he was.
+void twist(Pose& p, float turn) {
+    p.torso.y += turn;
+    p.head.y -= turn;
+    p.antenna.y -= 0.5f * turn;
+    p.armL.forward += 1.5f * turn;
+    p.armR.forward -= 1.5f * turn;
+}
+
+// The standing pose changed by edit, with the right arm and leg copying the
+// left ones, and then the shoulders twisted by turn.
 template <typename Edit>
-Pose bothSides(Edit edit) {
+Pose bothSides(float turn, Edit edit) {
     Pose p = pose(edit);
     p.armR = p.armL;
     p.legR = p.legL;
+    twist(p, turn);
     return p;
 }
 
@@ -79,27 +93,29 @@
 }
 
 // The take-off, 21 to 25: the knees give, he crouches with his arms swung
-// back and his eyes on the target, then springs up onto his toes.
+// back and his eyes on the target, then springs up onto his toes. His left
+// shoulder comes forward more and more, against the right leg that will lead.
 // Angles: hips, torso and head {lean or nod, turn, tilt}; antenna {forward,
-// sideways}; arm(forward, out, elbow); leg(forward, knee, toe).
+// sideways}; arm(forward, out, elbow); leg(forward, knee, toe);
+// bothSides(turn of the shoulders, edit).
 const Pose kTakeOff[] = {
-    bothSides([](Pose& p) {
+    bothSides(2, [](Pose& p) {
         p.hips = {12, 0, 0}; p.torso = {4, 0, 0}; p.head = {2, 0, 0}; p.antenna = {8, 0};
         p.armL = arm(20, 10, 30); p.legL = leg(35, 60);
     }),
-    bothSides([](Pose& p) {
+    bothSides(4, [](Pose& p) {
         p.hips = {20, 0, 0}; p.torso = {8, 0, 0}; p.head = {-12, 0, 0}; p.antenna = {-10, 0};
         p.armL = arm(-45, 12, 20); p.legL = leg(70, 115);
     }),
-    bothSides([](Pose& p) {
+    bothSides(6, [](Pose& p) {
         p.hips = {25, 0, 0}; p.torso = {10, 0, 0}; p.head = {-18, 0, 0}; p.antenna = {14, 0};
         p.armL = arm(-65, 15, 15); p.legL = leg(80, 130);
     }),
-    bothSides([](Pose& p) {
+    bothSides(9, [](Pose& p) {
         p.hips = {10, 0, 0}; p.torso = {2, 0, 0}; p.head = {-15, 0, 0}; p.antenna = {-12, 0};
         p.armL = arm(100, 12, 25); p.legL = leg(25, 40, 25);
     }),
-    bothSides([](Pose& p) {
+    bothSides(12, [](Pose& p) {
         p.hips = {-2, 0, 0}; p.torso = {-6, 0, 0}; p.head = {-15, 0, 0}; p.antenna = {-22, 0};
         p.armL = arm(160, 22, 10); p.legL = leg(-4, 2, 45);
     }),
@@ -116,6 +132,7 @@
         p.armR = arm(150 - 10 * s, 28, 12);
         p.legL = leg(-18 + 6 * s, 55 + 8 * s, 30, 4);
         p.legR = leg(60 + 8 * s, 95 - 8 * s, 0, 4);
+        twist(p, 12);  // the left shoulder against the leading right knee
     });
 }
 
@@ -132,25 +149,27 @@
         p.armR = arm(20, 110 + 25 * s, 25 + 10 * c);
         p.legL = leg(6 - 6 * s, 22 - 8 * c, 18, 6);
         p.legR = leg(16 + 6 * s, 26 + 8 * c, 18, 6);
+        twist(p, 3 + 3 * s);  // most when the right leg is furthest ahead
     });
 }
 
 // The landing, 36 to 40 (41 is standing): the knees soak up the impact, arms
-// out for balance, the antenna whips forward and back, and up he comes.
+// out for balance, the antenna whips forward and back, and up he comes. The
+// shoulders carry on turning with the impact, then settle.
 const Pose kLanding[] = {
-    bothSides([](Pose& p) {
+    bothSides(5, [](Pose& p) {
         p.hips = {18, 0, 0}; p.torso = {6, 0, 0}; p.head = {10, 0, 0}; p.antenna = {25, 0};
         p.armL = arm(25, 55, 30); p.legL = leg(60, 100);
     }),
-    bothSides([](Pose& p) {
+    bothSides(8, [](Pose& p) {
         p.hips = {24, 0, 0}; p.torso = {8, 0, 0}; p.head = {12, 0, 0}; p.antenna = {32, 0};
         p.armL = arm(30, 42, 35); p.legL = leg(75, 125);
     }),
-    bothSides([](Pose& p) {
+    bothSides(4, [](Pose& p) {
         p.hips = {16, 0, 0}; p.torso = {6, 0, 0}; p.head = {4, 0, 0}; p.antenna = {-18, 0};
         p.armL = arm(18, 28, 25); p.legL = leg(40, 70);
     }),
-    bothSides([](Pose& p) {
+    bothSides(1, [](Pose& p) {
         p.hips = {6, 0, 0}; p.torso = {3, 0, 0}; p.head = {-2, 0, 0}; p.antenna = {10, 0};
         p.armL = arm(8, 14, 18); p.legL = leg(12, 22);
     }),
@@ -187,29 +206,33 @@
 };
 
 // The twirl's frames: turning to his right on his right foot, arms flung
-// out, the left knee lifted.
-Pose twirl(float turn, float arms, float lifted, float look) {
+// out, the left knee lifted. The shoulders are ahead of the hips by
+// shoulders degrees; look is where the head turns, seen from the hips.
+Pose twirl(float turn, float arms, float lifted, float look, float shoulders) {
     return pose([&](Pose& p) {
         p.hips = {0, turn, 0}; p.torso = {-3, 0, 0}; p.head = {-8, look, 0}; p.antenna = {0, -20};
         p.armL = p.armR = arm(5, arms, 12);
         p.legL = leg(lifted, lifted * 2.4f, 0, 4);
         p.legR = leg(0, 4, 25);
-    });
-}
-
-// The second half, 51 to 60: a crouch, a full twirl (at 54 he faces the
-// camera), a bounce, "ta-da!" with both arms up, and back to standing.
+        twist(p, shoulders);
+    });
+}
+
+// The second half, 51 to 60: a crouch winding up to his left, a full twirl
+// led by the shoulders (at 54 he faces the camera, shoulders square), a
+// bounce that carries the turn on, "ta-da!" with both arms up, and back to
+// standing.
 const Pose kTwirl[] = {
-    bothSides([](Pose& p) {
+    bothSides(-16, [](Pose& p) {
         p.hips = {10, 0, 0}; p.torso = {4, 0, 0}; p.antenna = {8, 0};
         p.armL = arm(10, 70, 35); p.legL = leg(30, 50);
     }),
-    twirl(55, 95, 4, 10),
-    twirl(115, 100, 30, 12),
-    twirl(180, 140, 32, 0),
-    twirl(240, 115, 26, -12),
-    twirl(300, 95, 10, -10),
-    bothSides([](Pose& p) {
+    twirl(55, 95, 4, 10, 14),
+    twirl(115, 100, 30, 12, 8),
+    twirl(180, 140, 32, 0, 0),
+    twirl(240, 115, 26, -12, 4),
+    twirl(300, 95, 10, -10, 8),
+    bothSides(12, [](Pose& p) {
         p.hips = {10, 360, 0}; p.torso = {4, 0, 0}; p.head = {2, 0, 0}; p.antenna = {12, 0};
         p.armL = arm(10, 50, 30); p.legL = leg(28, 50);
     }),
